The frame's bars are listed separately in creation, docking, state loading, state saving and RouteToolbars. The numbers 1 to 7 that identify them in the saved settings are written out in both LoadBarStates and SaveBarStates, and for the route toolbars they are computed from the order of yet another list. A slip in one of these places gives a bar another bar's layout. Please describe each bar once, including its saved number, and let those functions work from that description. Existing settings must still load, and the creation order, titles and docking options must stay as they are.

The same seven bars are spelled out several times in this class. CreateBars has a local table of the six toolbars with their resource and title. DockBars has an array of the menu bar and those six. LoadBarStates and SaveBarStates each name the menu bar, the standard toolbar and the Edit Point toolbar and loop over the route toolbars in between. RouteToolbars holds the four route toolbars in an array of its own.

The lists agree today, so this is not a malfunction. The concern is how easily they can stop agreeing. The comment in LoadBarStates says that the numbers 1 to 7 must match those in SaveBarStates, which means that a person has to keep two functions in step. Neither the compiler nor a failing call would reveal a mismatch, because the call for a wrong number is just as valid as the call for the right one.

The route toolbars make this more fragile, because the calls do not write their numbers out. Both functions pass 3 + i for RouteToolbars(i), so the order of the array in RouteToolbars is part of the saved format. Suppose somebody sorts that array and swaps m_wndNearestN1Bar and m_wndNearest1NBar. The first would then load number 5 instead of 4 and the second 4 instead of 5, and settings written earlier would restore each bar with the other's layout.

Growth is awkward for the same reason. A fifth route toolbar at index 4 would get 3 + 4, which is 7, and 7 is the number that m_wndEditPointBar already uses as a literal. The numbering scheme therefore only works for at most four route toolbars, and the code that computes the numbers does not say so.

I want one description of each bar: the bar itself, its toolbar resource, its title and its state number. A small struct, FrameBar, holds these four values, and a function FrameBars returns seven of them for a given frame. The number stands beside the bar it belongs to, so loading and saving both read it from the same row and cannot disagree.

A constant table of member pointers would be the other obvious form. It does not fit here, because m_wndMenuBar is a CBCGMenuBar while the others are CBCGToolBar, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. An ordinary object pointer does convert, and DockBars already puts &m_wndMenuBar into an array of CBCGToolBar pointers. So a function that receives the frame and fills in object pointers needs no cast and no special case for the type.

FrameBars can be a free function in the file's unnamed namespace, since the bars are public members of CMainFrame. That leaves the class declaration alone. Returning a std::array by value costs seven small rows per call, which does not matter for work done at start, at closing and when a method is chosen. It needs the standard array header and nothing else.

The menu bar needs some care in CreateBars. It is created by its own call with its own style and id, and it gets its title before the toolbars are made. I keep that code as it is. Its row carries 0 for the resource and 0 for the title, and the creation loop skips a row without a resource. The remaining six rows come in the present order, from IDR_MAINFRAME to IDR_EDIT_POINT_BAR, and each still goes through Create, LoadToolBar and SetWindowText, with FALSE returned at the first failure.

DockBars only needs the pointers. Its loop takes the bar from each row and then sets the style and enables docking as before. The order is the same too: menu bar, standard toolbar, four route toolbars, Edit Point toolbar.

LoadBarStates and SaveBarStates each become one loop that passes CONTROL_BARS_KEY and the row's number. LoadState and SaveState are virtual in CBCGToolBar, so calling them through a base pointer still reaches a menu bar version if there is one. An override would probably keep the same default for the last argument, and that is worth checking, because a default argument is taken from the static type of the call.

RouteToolbars keeps its signature and its unchecked index from 0 to 3, but takes its answer from the same rows. The route toolbars stand together in them, starting at position 2, and a named constant, kFirstRouteBar, states that position. The function still depends on order in this respect, but the saved numbers no longer do. Its comment says that the state numbers are computed from the order, which stops being true, so the comment has to change as well.

Two bars show that the settings stay readable. For m_wndNearest1NBar, the present code reaches RouteToolbars(2) and uses 3 + 2, so it loads and saves number 5. In the new rows it stands at position 4 with the number 5 written beside it, and RouteToolbars(2) reads position 2 + 2 and returns the same bar. For m_wndEditPointBar, both functions pass the literal 7 today, and its row says 7.

With the swap from before, the result differs. If the two Nearest rows change places in FrameBars, m_wndNearestN1Bar still carries 4 and m_wndNearest1NBar still carries 5, so old settings restore both correctly. Only the order in which the bars are worked through follows the new positions, which is what somebody reordering the rows would expect.

A test should pin down the stored numbers, since they are what an existing installation depends on. It could save the states of a frame and check that the menu bar is found under 1, the standard toolbar under 2, the route toolbars under 3 to 6 and the Edit Point toolbar under 7. A second check could store a distinct layout under 4 and under 5 and confirm that each reaches the right Nearest toolbar. A third could compare the resource id and title of each toolbar after creation, which would catch a row with mixed-up columns.

@@ -36,6 +36,7 @@
 #include "platform/ui/winapi/windowapi.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // A row's index is also its command offset: row 1 is opened by ID_OPEN_BUILT_IN_MAP_FIRST + 1.
@@ -89,6 +90,35 @@
 constexpr int kQuickViewFromTop = 300;
 constexpr int kQuickViewSize = 200;
 
+// One of the frame's bars, with all that creation, docking and the saved settings need to know.
+struct FrameBar {
+    CBCGToolBar* bar;
+    UINT resource; // 0: none
+    UINT titleId;
+    // Identifies the bar in the saved settings. A changed number would give a bar another one's
+    // layout, so a new bar takes a number that has not been used yet.
+    int state;
+};
+
+// The position of the first of the four route toolbars in FrameBars.
+constexpr int kFirstRouteBar = 2;
+
+// The bars in the order in which they are created and restored. The four route toolbars must stay
+// together, because RouteToolbars counts on from the first. The menu bar has neither resource nor
+// title here, as CreateBars makes it by itself.
+std::array<FrameBar, 7> FrameBars(CMainFrame& frame)
+{
+    return {{
+        {&frame.m_wndMenuBar, 0, 0, 1},
+        {&frame.m_wndToolBar, IDR_MAINFRAME, IDS_STANDARD_TOOLBAR, 2},
+        {&frame.m_wndShortestPathBar, IDR_SHORTEST_PATH_BAR, IDS_SHORTEST_PATH, 3},
+        {&frame.m_wndNearestN1Bar, IDR_NEAREST_N1_BAR, IDS_NEAREST_N1, 4},
+        {&frame.m_wndNearest1NBar, IDR_NEAREST_1N_BAR, IDS_NEAREST_1N, 5},
+        {&frame.m_wndRelationBar, IDR_RELATION_BAR, IDS_RELATION, 6},
+        {&frame.m_wndEditPointBar, IDR_EDIT_POINT_BAR, IDS_EDIT_POINT, 7},
+    }};
+}
+
 // The method commands: title, method code, and the toolbar each shows.
 struct MethodCommand {
     UINT id;
@@ -205,24 +235,15 @@
     m_wndMenuBar.SetWindowText(LoadText(IDS_MENUBAR));
     SetMenuBar(&m_wndMenuBar);
 
-    const struct {
-        CBCGToolBar* bar;
-        UINT resource;
-        UINT title;
-    } toolbars[] = {
-        {&m_wndToolBar, IDR_MAINFRAME, IDS_STANDARD_TOOLBAR},
-        {&m_wndShortestPathBar, IDR_SHORTEST_PATH_BAR, IDS_SHORTEST_PATH},
-        {&m_wndNearestN1Bar, IDR_NEAREST_N1_BAR, IDS_NEAREST_N1},
-        {&m_wndNearest1NBar, IDR_NEAREST_1N_BAR, IDS_NEAREST_1N},
-        {&m_wndRelationBar, IDR_RELATION_BAR, IDS_RELATION},
-        {&m_wndEditPointBar, IDR_EDIT_POINT_BAR, IDS_EDIT_POINT},
-    };
     // The first toolbar that can't be created or loaded stops the loop and, through OnCreate, the
     // window. A bar gets its title here because its caption shows it when it floats.
-    for (const auto& t : toolbars) {
-        if (!t.bar->Create(this, dwDefaultToolbarStyle, AFX_IDW_TOOLBAR) || !t.bar->LoadToolBar(t.resource))
+    for (const FrameBar& row : FrameBars(*this)) {
+        // The menu bar, which has been made above.
+        if (!row.resource)
+            continue;
+        if (!row.bar->Create(this, dwDefaultToolbarStyle, AFX_IDW_TOOLBAR) || !row.bar->LoadToolBar(row.resource))
             return FALSE;
-        t.bar->SetWindowText(LoadText(t.title));
+        row.bar->SetWindowText(LoadText(row.titleId));
     }
 
     if (!m_wndQuickView.Create(this, IDD_QUICKVIEW, 0, ID_VIEW_QUICKVIEW))
@@ -233,9 +254,8 @@
 
 void CMainFrame::DockBars()
 {
-    CBCGToolBar* bars[] = {&m_wndMenuBar,     &m_wndToolBar,     &m_wndShortestPathBar, &m_wndNearestN1Bar,
-                           &m_wndNearest1NBar, &m_wndRelationBar, &m_wndEditPointBar};
-    for (CBCGToolBar* bar : bars) {
+    for (const FrameBar& row : FrameBars(*this)) {
+        CBCGToolBar* bar = row.bar;
         // The new flags are added to the present style, so the alignment bits that DockBarNextTo
         // reads later are kept.
         bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
@@ -298,14 +318,9 @@
     // Sets the id range for user-defined toolbars, which has to be known before LoadUserToolbars
     // creates them at the end.
     InitUserToobars(CONTROL_BARS_KEY, USER_TOOLBAR_FIRST_ID, USER_TOOLBAR_LAST_ID);
-    // The numbers 1 to 7 identify the bars in the saved settings and must match those in
-    // SaveBarStates. The four route toolbars take 3 to 6 through RouteToolbars; a changed number
-    // would give a bar another one's layout.
-    m_wndMenuBar.LoadState(CONTROL_BARS_KEY, 1);
-    m_wndToolBar.LoadState(CONTROL_BARS_KEY, 2);
-    for (int i = 0; i < 4; ++i)
-        RouteToolbars(i)->LoadState(CONTROL_BARS_KEY, 3 + i);
-    m_wndEditPointBar.LoadState(CONTROL_BARS_KEY, 7);
+    // SaveBarStates takes the numbers from the same rows, so each bar finds its own state again.
+    for (const FrameBar& row : FrameBars(*this))
+        row.bar->LoadState(CONTROL_BARS_KEY, row.state);
     LoadUserToolbars();
 }
 
@@ -314,11 +329,8 @@
 void CMainFrame::SaveBarStates()
 {
     CBCGToolBar::SaveParameters(CONTROL_BARS_KEY);
-    m_wndMenuBar.SaveState(CONTROL_BARS_KEY, 1);
-    m_wndToolBar.SaveState(CONTROL_BARS_KEY, 2);
-    for (int i = 0; i < 4; ++i)
-        RouteToolbars(i)->SaveState(CONTROL_BARS_KEY, 3 + i);
-    m_wndEditPointBar.SaveState(CONTROL_BARS_KEY, 7);
+    for (const FrameBar& row : FrameBars(*this))
+        row.bar->SaveState(CONTROL_BARS_KEY, row.state);
     SaveUserToolbars();
 }
 
@@ -347,13 +359,11 @@
     CBCGMDIFrameWnd::OnClose();
 }
 
-// The index must be 0 to 3 and isn't checked. The order is part of the saved settings, as the
-// state numbers are computed from it, and the Edit Point toolbar is left out on purpose of the
-// loops that hide route toolbars.
+// The index must be 0 to 3 and isn't checked; 4 would give the Edit Point toolbar, which is left
+// out on purpose of the loops that hide route toolbars.
 CBCGToolBar* CMainFrame::RouteToolbars(int i)
 {
-    CBCGToolBar* bars[] = {&m_wndShortestPathBar, &m_wndNearestN1Bar, &m_wndNearest1NBar, &m_wndRelationBar};
-    return bars[i];
+    return FrameBars(*this)[static_cast<std::size_t>(kFirstRouteBar + i)].bar;
 }
 
 void CMainFrame::DockBarNextTo(CControlBar* pBar, CControlBar* pNeighbour)
